The mine tab tests cover each stand-in account only in isolation, straight after its rights arrive. Nothing checks that the tab follows the account when another parent signs in on the same device. Nor does anything check that the membership account still lacks 健康 and still meets its plan on 视频监控 once the rights are read back from the saved file after a restart. Cover both. A rights request that fails or never ends should also stop the test there with its reason, instead of surfacing later as a puzzling mismatch of entries.

The helper fetchRights() asks the server for the rights and waits until a flag called done is set. Both callbacks set that flag, and the failure callback throws its text away. The helper therefore treats a refused request exactly like a successful one, and the test goes on to open the mine tab with whatever rights tree is in memory.

There is a second weakness in the same helper. Its ASSERT_TRUE sits in a void member function, so a timeout records a failure and returns from the helper only. The test body continues with open() and its checks, and the real cause ends up among secondary failures.

Take a rights request that fails with the text "timeout" in the demo parent's test. Under the present lines done becomes true, the assertion in fetchRights() passes, and the first thing that can complain is the comparison of titles() or a later check. Under the new lines fetchRights() returns an assertion failure that reads "the rights request failed: timeout", and ASSERT_TRUE at the call ends the test there. If the callback brings no text, the message says "no text", so an empty optional is still recognised as a failure.

I let fetchRights() return a ::testing::AssertionResult rather than a plain bool. A bool would let the caller stop, but the engine's text would be lost again, and that text is what a person needs to read. Calling ADD_FAILURE inside the helper would keep the text but would not stop the caller. With the assertion result, each call becomes ASSERT_TRUE(fetchRights()), which does both.

The larger gap is in the scenarios. Rights live in one process-wide tree, and a value under "data" in a reply replaces that tree. The present tests fetch the rights of one account each, so an error that merges the new reply into the old tree could go unnoticed. A hidden entry or a membership plan could then survive from one parent to the next on a shared device.

The new switching test therefore goes from the demo parent to the membership account and back. At first the tab must list all eleven entries. After the membership account signs in and fetches its rights, 健康 must be gone. After the demo parent returns, the eleven entries must be listed again in the same order, and a tap on 视频监控 must open VideoControlListTableViewController without an alert. The return leg matters most, because it is where a hidden feature or a plan left over from the membership account would show.

I do not tap 视频监控 as the membership account in the middle of that test. It would leave an alert open on a window that the next open() replaces, which adds a situation the test is not about. The membership test already covers the alert at that point, and the restart test checks it on its final screen.

The second new test concerns a restart. A successful rights request saves the tree to a file, and RightManagement::reset() is documented as forgetting the tree the way a fresh process would. The test notes titles() for the membership account, resets the rights, confirms that moduleControl() is empty, and calls readRightsConfig(). It requires moduleControl() to hold a tree before it opens the tab again. That order is important: the mine tab might itself ask the server when it opens, and then a missing or unreadable file could be hidden by a fresh reply.

After reading the file, the test compares the entries with those noted earlier and taps 视频监控, which must bring up the message 开通会员后可观看视频. The entry list alone would not be enough. It depends on whether features display, whereas the alert depends on the plan attached to a feature, so a file that lost the plan could still produce the right list. I considered comparing the output of dictionary() before and after, but that would test the storage format more than what a parent sees. It could also fail on number or boolean representations that change nothing on the screen.

Both new tests need the membership account, so its sign-in moves into signInAsMember(), which keeps the token, the account 10003, the child's id and the class id, and the existing membership test uses it too. The child gets a neutral display name there; none of the checks around the sign-in read that name. The list of eleven entries moves into kDemoParentEntries, because the switching test compares against it twice and the demo parent's test once. Three separate copies could drift apart. The table of screens in the demo parent's test stays separate, since it pairs titles with screen names.

All existing checks keep their expectations. The only stricter behaviour is the one in fetchRights(), and the existing tests should satisfy it, since the demo parent's test already demands a rights tree. I add an include of algorithm because std::count is used in this file and now appears in two more tests. What remains to be confirmed by running the tests is that signing the demo parent in again with a single child gives the same entries as the fixture's two children. That is probably so, because the entries follow the rights of the account.

@@ -1,5 +1,6 @@
 // The mine tab under the rights the stand-in server hands each of its accounts: the demo parent
 // reaches every screen by taps; the membership account meets the membership plan and its page.
+// The tab follows the account when another one signs in, and the saved rights after a restart.
 #include "core/config/RightManagement.h"
 #include "core/net/CommonBusiness.h"
 #include "platform/ui/CollectionView.h"
@@ -10,9 +11,15 @@
 #include "tests/support/PageFingers.h"
 #include "kit/ServiseViewController.h"
 
+#include <algorithm>
+
 using platform::Json;
 
 namespace {
+
+// What the mine tab lists for the demo parent, in its order.
+const std::vector<std::string> kDemoParentEntries{"考勤", "家庭活动", "行为记录", "智能实验室", "视频监控", "成长档案",
+    "园长信箱", "健康", "收藏", "会员业务", "安全校车"};
 
 class MineTabServerRights : public vqtest::MineTabTest {
 protected:
@@ -24,12 +31,26 @@
         vq::installShellSteps();
     }
 
-    void fetchRights()
+    void signInAsMember()
+    {
+        signIn("member-token", "10003", Json::array({child("20004", "孩子", "30001")}));
+    }
+
+    // Succeeds once the signed-in account's rights have arrived; otherwise says why they did not.
+    ::testing::AssertionResult fetchRights()
     {
         bool done = false;
+        std::optional<std::string> failure;
         vq::CommonBusiness::getRMConfigFromServer([&](vq::RightManagement&) { done = true; },
-            [&](const std::optional<std::string>&) { done = true; });
-        ASSERT_TRUE(loop().runUntil([&] { return done; }));
+            [&](const std::optional<std::string>& text) {
+                failure = text.value_or("no text");
+                done = true;
+            });
+        if (!loop().runUntil([&] { return done; }))
+            return ::testing::AssertionFailure() << "the rights request never ended";
+        if (failure)
+            return ::testing::AssertionFailure() << "the rights request failed: " << *failure;
+        return ::testing::AssertionSuccess();
     }
 
     // A finger taps the entry, pushing the grid up first while the entry lies below its end.
@@ -59,10 +80,9 @@
 TEST_F(MineTabServerRights, TheDemoParentReachesEveryScreenByTaps)
 {
     // The fixture signs in as the demo parent (10001).
-    fetchRights();
+    ASSERT_TRUE(fetchRights());
     open();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"考勤", "家庭活动", "行为记录", "智能实验室", "视频监控", "成长档案",
-                            "园长信箱", "健康", "收藏", "会员业务", "安全校车"}));
+    EXPECT_EQ(titles(), kDemoParentEntries);
     const std::vector<std::pair<std::string, std::string>> screens{{"考勤", "CaleadarViewController"},
         {"家庭活动", "FamilyActiveTableViewController"}, {"行为记录", "HomeContactViewController"},
         {"智能实验室", "EquipmentBrandHomeViewController"}, {"视频监控", "VideoControlListTableViewController"},
@@ -84,8 +104,8 @@
 
 TEST_F(MineTabServerRights, TheMembershipAccountMeetsThePlanAndItsPageOpens)
 {
-    signIn("member-token", "10003", Json::array({child("20004", "陈小乐", "30001")}));
-    fetchRights();
+    signInAsMember();
+    ASSERT_TRUE(fetchRights());
     open();
     const auto shown = titles();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "健康"), 0);
@@ -110,3 +130,47 @@
     EXPECT_EQ(platform::testing::pageAnswer(*page->webView(), "document.getElementById('order') ? 'order' : 'none'"), "none");
     EXPECT_NE(vqtest::textOnPage(*page->webView(), "#where").find("会员业务"), std::string::npos);
 }
+
+TEST_F(MineTabServerRights, TheEntriesFollowTheAccountThatSignsIn)
+{
+    ASSERT_TRUE(fetchRights());
+    open();
+    EXPECT_EQ(titles(), kDemoParentEntries);
+
+    signInAsMember();
+    ASSERT_TRUE(fetchRights());
+    open();
+    const auto shown = titles();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "健康"), 0);
+
+    // Back with the demo parent, neither the hidden entry nor the plan stays behind.
+    signIn("mine-token", "10001", Json::array({child("20001", "孩子", "30001")}));
+    ASSERT_TRUE(fetchRights());
+    open();
+    EXPECT_EQ(titles(), kDemoParentEntries);
+    ASSERT_TRUE(tapEntryByFinger("视频监控"));
+    EXPECT_FALSE(tester->alert());
+    EXPECT_EQ(tester->topScreenName(), "VideoControlListTableViewController");
+}
+
+TEST_F(MineTabServerRights, TheMembershipAccountKeepsItsRightsAfterARestart)
+{
+    signInAsMember();
+    ASSERT_TRUE(fetchRights());
+    open();
+    const auto before = titles();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "健康"), 0);
+
+    // A fresh process knows only the saved file; it is read before the tab opens.
+    auto& rights = vq::RightManagement::sharedRightManagement();
+    rights.reset();
+    ASSERT_FALSE(rights.moduleControl());
+    rights.readRightsConfig();
+    ASSERT_TRUE(rights.moduleControl());
+    open();
+    EXPECT_EQ(titles(), before);
+    ASSERT_TRUE(tapEntryByFinger("视频监控"));
+    const auto alert = tester->alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "开通会员后可观看视频");
+}
